The book covers are only a flat ground with lettering on it, so nothing marks the cover's edge and a cover looks like a coloured rectangle rather than a book. Give every cover a double ruled frame just inside its edges, in the cover's own ink colour. It should keep its proportions across picture sizes and stay visible on small ones. Lettering keeps its place and size.

At present drawCover creates the image, fills it with cover.ground and turns on antialiasing, and the only thing painted after that is the lettering, line by line. Between the picture's edge and the lettering boxes there is just ground colour. All the public cover functions pass through drawCover, so a frame painted there reaches each of them without touching the data that describes a cover.

I want the frame to be a heavy rule with a fine rule inside it, filled in cover.ink. The shared motifs do offer drawFriezeFrame, but a Frieze needs an accent, an edge colour and a period as well as ground and ink, and a cover is deliberately painted in one ink colour. A patterned band would also compete with the lettering. Four nested rectangles in one QPainterPath are enough: the default odd-even rule fills between the first and second and between the third and fourth, and leaves the gap and the middle open. This is the opposite of the choice linePath makes for glyphs, so it deserves a comment.

The measures should be fractions of the shorter side, so that the frame has the same depth on all four sides whatever the aspect. I round each step to whole pixels, because a fine rule with fractional edges would be smeared by antialiasing. Each step is also at least one pixel. Adding the steps up, instead of rounding four independent insets, guarantees that two rectangles never coincide; under the odd-even rule, coinciding rectangles would cancel and a rule would disappear.

On an 840 by 585 picture the steps are 3, 1.2, 1.2 and 0.4 per cent of 585, which round to 18, 7, 7 and 2, so the rectangles lie 18, 25, 32 and 34 pixels in. The pixel at (20, 300) is ground today and becomes ink, (28, 300) falls in the gap and stays ground, and (33, 300) becomes ink. The corner pixel stays ground. The example box in drawCover starts at (84, 128.7), well clear of the frame. On an 84 by 58 picture the insets are 2, 3, 4 and 5. The last step would round to zero there without the one-pixel minimum, and the fine rule would be lost. The remaining line boxes probably have similar margins, but I should check them against the inner rule, which ends at about 5.8 per cent of the shorter side.

The frame goes down before the lettering, and the boxes do not move, so the lettering is fitted as before. The comment that introduces the covers calls them a plain ground with lettering, which stops being true and has to mention the frame. A test should pin the pixels above for a large cover, the presence of both rules on a small one, and a ground-coloured corner. Any stored reference image of a cover would need regenerating.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Paints the book covers: a plain ground with lines of lettering in one ink colour. Each public
-// function describes its cover as data and hands it to drawCover, which has linePath turn each
-// line's runs into a single outline and fills that outline, fitted to the line's box.
+// Paints the book covers: a plain ground with a ruled frame and lines of lettering, all in one ink
+// colour. Each public function describes its cover as data and hands it to drawCover, which fills
+// the frame that framePath gives for the picture's size, then has linePath turn each line's runs
+// into a single outline and fills that outline, fitted to the line's box.
 enum class Script
 {
     Arabic,
@@ -72,12 +73,32 @@
     return path;
 }
 
+// The frame just inside the picture's edges: a heavy rule, and a fine one within it.
+QPainterPath framePath(QSize size)
+{
+    // Four nested rectangles. Here the default odd-even rule is wanted: it fills between the first
+    // two and between the last two, and leaves the gap and the middle open.
+    QPainterPath path;
+    const QRect picture(QPoint(0, 0), size);
+    const int side = qMin(size.width(), size.height());
+    int inset = 0;
+    // Margin, heavy rule, gap and fine rule, as fractions of the shorter side. Whole pixels keep the
+    // rules sharp, and at least one each keeps them apart on small pictures: with a shorter side of
+    // 585 the rectangles lie 18, 25, 32 and 34 pixels in.
+    for (const qreal step : {0.03, 0.012, 0.012, 0.004}) {
+        inset += qMax(1, qRound(step * side));
+        path.addRect(picture.adjusted(inset, inset, -inset, -inset));
+    }
+    return path;
+}
+
 QImage drawCover(QSize size, const Fonts& fonts, const Cover& cover)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(cover.ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(framePath(size), cover.ink);
     // Turns box fractions into pixels: on an 840 by 585 picture, {0.1, 0.22, 0.8, 0.5} becomes 672
     // by 292.5 at (84, 128.7).
     const QTransform toPicture = QTransform::fromScale(size.width(), size.height());
